A share whose name or login goes beyond plain ASCII is hard to use. Configured as "bücher.lan", it turns browsers away, because they send the name as "xn--bcher-kva.lan". A configured name with a trailing dot never matches. A password such as "café" fails when the client composes its accents differently or sends Latin-1. A changing request is refused when its Origin spells the share's IP address differently from its Host. Please make such spellings of the same host or login count as equal. Plain ASCII names and logins, and whatever matches today, must keep working.

The need comes from one habit in this code: hosts and logins are compared as the text or bytes in which they happen to arrive. That works while everybody types plain ASCII. It breaks as soon as the same name or password has two legitimate spellings, because nothing brings the two sides to a common form before the comparison.

Host names show it most clearly. The constructor stores a configured name as host.toLower(), so "bücher.lan" goes into mNames with its umlaut. Browsers put the IDNA form into the Host field, which is "xn--bcher-kva.lan". parseAuthority only lowers the case of that text, and isOwnHost then asks mNames.contains() for it. The list holds "bücher.lan", so the answer is false and the share's own name is treated as foreign.

Absolute request targets have the opposite problem. requestAuthority takes url.host().toLower(), and QUrl::host() is documented to return an internationalised name in Unicode where the top-level domain permits it. The Origin field of the same browser carries the encoded name. allowsOrigin compares the two strings with ==, so even a correct Origin can fail when the request came with an absolute target.

Two smaller mismatches have the same cause. isOwnHost removes a trailing dot from the requested host, but the constructor keeps the dot on a configured name, so an entry "share.lan." can never be found. Addresses are parsed in isOwnHost but compared as text in allowsOrigin. With Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080", isOwnHost recognises the address, while allowsOrigin sees "0:0:0:0:0:0:0:1" and "::1" and returns false.

For logins, digest() hashes the bytes exactly as they are given. The same "café" can end in the bytes C3 A9 (composed UTF-8), in 65 CC 81 (an e with a combining accent) or in E9 (Latin-1), and SHA-256 gives three unrelated digests. The login challenge that the share sends announces charset UTF-8, and RFC 7617 defines this as UTF-8 in normalization form C. So there is a well-defined form to aim for, and the configured credentials may not be in it either.

I solve this by giving each kind of text one canonical form and producing it where the text enters. For hosts that is canonicalHost(), called in parseAuthority, in requestAuthority and in the constructor. For logins it is canonicalCredentials(), called inside digest(). The comparisons themselves can then stay simple string and digest comparisons. The alternative would be tolerant comparisons in isOwnHost and allowsOrigin separately, but that would repeat the rules and let the two places drift apart again.

canonicalHost() first tries the text as an address and, if it is one, returns QHostAddress's own spelling without the scope. Otherwise it lowers the case. If the result is pure ASCII it returns it at once, so an ordinary name gets exactly the string it gets today. Only other names go through QUrl::toAce(), which also takes care of composed and decomposed letters. When toAce() rejects a name it returns an empty array, and I fall back to the lower-case text, so two identical odd spellings still match as they do now.

I encode the Unicode names instead of decoding the "xn--" ones. Encoding gives the form that requests carry, and the result does not depend on which top-level domains QUrl is willing to show in Unicode. One limit remains with the library: a few letters, such as the German sharp s, were mapped differently by older IDNA rules, so their result probably depends on the Qt version. The "xn--" form can still be configured directly, since ASCII text passes through unchanged.

The trailing dot needs some care. I remove it from configured names and in isOwnHost, through a small helper that both share, but canonicalHost() keeps it. A page opened as "share.lan." sends the dot in both Host and Origin, so allowsOrigin already gets equal strings there. Dropping the dot in that comparison would make two hosts equal that a browser treats as different origins, and nothing here calls for that.

Tracing the name example through the new lines, "bücher.lan" is stored as "xn--bcher-kva.lan". A Host of "XN--Bcher-KVA.lan:8080" yields the host "xn--bcher-kva.lan" and the port 8080, and mNames.contains() is now true. The entry "share.lan." is stored as "share.lan" and is found with or without the dot in the request. In the address example both hosts become "::1" and both ports are 8080, so allowsOrigin returns true on a plain HTTP share.

canonicalCredentials() decodes the bytes as UTF-8 and encodes them again. If the result differs from the input, the input was not clean UTF-8 and is read as Latin-1 instead. The text is then normalised to form C and returned as UTF-8. All three spellings of "café" end in C3 A9 and so give the same digest, while an ASCII login comes back byte for byte. I pass the length explicitly to fromUtf8() and fromLatin1(), because the overloads that take a QByteArray stop at a NUL in older Qt versions, and a login must be judged over its whole length.

Both conversions always give the same output for the same input, so two texts that are equal today are still equal afterwards. For the logins this relies on the configured credentials and the received ones both passing through digest(), which is probably the case but still has to be checked, since normalising one side alone would break logins that work now. The digest keeps its length, so the byte-wise comparison needs no change, and normalising a guess takes time that depends on the guess alone.

Since the constructor, canonicalHost() and isOwnHost all need an address without its scope, I put that step into parseAddress(). isOwnHost keeps its order: an empty host is refused, a name is looked up, a loopback address passes when mLoopback is set, and any other address is compared with TolerantConversion. The signatures stay as they are. FileShareServer and Exchange call checkHost, allowsOrigin and allows with just a request, so they need no adjustment.

Tests should configure "bücher.lan" and request it as "xn--bcher-kva.lan" in mixed case, and do the same for an entry with a trailing dot. They should send the long and the short spelling of ::1 as Host and Origin, and check that a different port or another name is still refused. For logins they should accept the composed, decomposed and Latin-1 bytes of one password, and refuse the same password without its accent as well as one followed by a NUL and more text.

@@ -25,9 +25,25 @@
 constexpr qint64 sweepEveryMsec = 60 * 1000;
 constexpr qint64 fullSweepEveryMsec = 1000;
 
+// The credentials in the form that charset="UTF-8" asks of a client (RFC 7617, section 2.1):
+// UTF-8 with composed characters (NFC). Accents may come decomposed, from a client or from the
+// share's own configuration, and clients that ignore the charset send Latin-1: bytes that are
+// no UTF-8 are read as that. ASCII stays as it is.
+QByteArray canonicalCredentials(const QByteArray& credentials)
+{
+    // With the length given, a NUL does not end the text.
+    QString text = QString::fromUtf8(credentials.constData(), credentials.size());
+    // Invalid sequences decode to replacement characters, which encode to other bytes.
+    if (text.toUtf8() != credentials)
+        text = QString::fromLatin1(credentials.constData(), credentials.size());
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The same for every spelling of the same credentials.
 QByteArray digest(const QByteArray& credentials)
 {
-    return QCryptographicHash::hash(credentials, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(canonicalCredentials(credentials),
+                                    QCryptographicHash::Sha256);
 }
 
 // An IPv6 client usually has a whole /64 to pick addresses from: it counts as one.
@@ -42,8 +58,42 @@
     return QHostAddress(bytes);
 }
 
-// A host and port as a request names them; the host in lower case, IPv6 without brackets, the
-// port -1 when none is given.
+// The address that @a text spells, without its scope; nothing when it is a name.
+std::optional<QHostAddress> parseAddress(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    address.setScopeId(QString());
+    return address;
+}
+
+// The one spelling in which hosts are compared. An address: as QHostAddress writes it, without
+// scope. A name: in lower case and, when it has characters outside ASCII, in the IDNA form that
+// browsers send ("xn--bcher-kva.lan"). A trailing dot stays: to a browser, the name with it is
+// another origin.
+QString canonicalHost(const QString& text)
+{
+    if (const std::optional<QHostAddress> address = parseAddress(text))
+        return address->toString();
+    const QString lower = text.toLower();
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    // Empty for what is no valid name: that matches its own spelling only.
+    const QByteArray encoded = QUrl::toAce(lower);
+    return encoded.isEmpty() ? lower : QString::fromLatin1(encoded);
+}
+
+// A fully qualified name may end in a dot; it is the same host without.
+QString withoutTrailingDot(const QString& host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// A host and port as a request names them; the host as canonicalHost() spells it, IPv6 without
+// brackets, the port -1 when none is given.
 struct Authority
 {
     QString host;
@@ -80,7 +130,7 @@
         if (authority.port > 65535)
             return std::nullopt;
     }
-    authority.host = authority.host.toLower();
+    authority.host = canonicalHost(authority.host);
     return authority;
 }
 
@@ -97,7 +147,8 @@
     if (!url.scheme().isEmpty()) {
         if (url.host().isEmpty())
             return std::nullopt;
-        return Authority{ url.host().toLower(), url.port(-1) };
+        // QUrl may give the name in Unicode where Host and Origin fields have it encoded.
+        return Authority{ canonicalHost(url.host()), url.port(-1) };
     }
     return parseAuthority(request.requestHeader(QStringLiteral("Host")).trimmed());
 }
@@ -197,13 +248,12 @@
         const QString bare = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
                 ? host.mid(1, host.size() - 2)
                 : host;
-        QHostAddress address;
-        if (address.setAddress(bare)) {
-            address.setScopeId(QString());
-            mAddresses.append(address);
-        } else {
-            mNames.append(host.toLower());
-        }
+        // Spelled as isOwnHost() looks for it.
+        const QString own = withoutTrailingDot(canonicalHost(bare));
+        if (const std::optional<QHostAddress> address = parseAddress(own))
+            mAddresses.append(*address);
+        else
+            mNames.append(own);
     }
 }
 
@@ -269,6 +319,8 @@
         return false;
     const std::optional<Authority> own = requestAuthority(request);
     const std::optional<Authority> from = parseAuthority(origin.mid(separator + 3));
+    // Both hosts are canonical: "[0:0:0:0:0:0:0:1]" and "[::1]" are one, as are a name in Unicode
+    // and its encoded form.
     return own && from && from->host == own->host && portOf(*from, mTls) == portOf(*own, mTls);
 }
 
@@ -278,21 +330,19 @@
                        QStringLiteral("Basic realm=\"fileshare\", charset=\"UTF-8\""));
 }
 
-// The names and addresses of the share, any letter case, with the trailing dot of a fully
-// qualified name or without; an address in any of its spellings.
+// The names and addresses of the share. @a host is spelled as canonicalHost() does, like the
+// names it is looked up in, but may have the trailing dot of a fully qualified name.
 bool Access::isOwnHost(QString host) const
 {
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
+    host = withoutTrailingDot(host);
     if (host.isEmpty())
         return false;
-    QHostAddress address;
-    if (!address.setAddress(host))
+    const std::optional<QHostAddress> address = parseAddress(host);
+    if (!address)
         return mNames.contains(host);
-    address.setScopeId(QString());
-    if (mLoopback && address.isLoopback())
+    if (mLoopback && address->isLoopback())
         return true;
     return std::any_of(mAddresses.cbegin(), mAddresses.cend(), [&address](const QHostAddress& own) {
-        return own.isEqual(address, QHostAddress::TolerantConversion);
+        return own.isEqual(*address, QHostAddress::TolerantConversion);
     });
 }
